A text field accepts a box whose position or size is NaN or infinite. The value is stored as given, and a NaN then reaches the conversion to twips, where the result is undefined. When a box is set, a non-finite number should leave that member as it was, while finite ones still apply. The bounds reported in twips should be well defined even when the laid-out box contains NaN.

setBox copies the whole FieldBox into box_ and marks the layout stale, so a NaN or an infinity in any member becomes part of the field's state. shownBounds then converts the shown box to twips through tw, which rounds px * 20, clamps the result and casts it to int32_t. The clamp handles infinities, but it does nothing for NaN: both of its comparisons are false, so NaN comes back unchanged and the cast to int32_t is undefined behaviour. An infinity can end the same way, because an x of minus infinity plus a width of plus infinity is NaN. The script bridge calls setBox and also adds shownBounds to the boxes it measures, so one bad number can spoil more than the field itself.

The first remedy belongs in setBox. I check each member with std::isfinite and assign only the finite ones, so a non-finite member keeps the value box_ already has. Rejecting the whole box would be simpler, but it would also discard a valid new x because the width beside it is NaN. Replacing the bad number with 0 would collapse or move a field that had a usable box. I refuse infinities here as well as NaN, since an infinite position or size gives the layout nothing to work with and can turn into NaN at the next addition.

That check alone does not protect the conversion, because shownBounds reads the box that comes out of the layout, and a field's box is probably also set without going through setBox, for example at construction. So shownBounds needs its own rule for NaN. Mapping NaN to 0 inside tw would be the shortest fix, but it can invert the rectangle: an x of 10 with a NaN width would give xMin 200 and xMax 0. Instead I treat a NaN position as 0 and let a far edge that comes out NaN fall on the near edge, which leaves the bounds empty in that direction. Infinite values that still arrive there are clamped as they are today.

Take a field whose box is x 10, y 20, width 100, height 50, with autoSize off, and call setBox with the same numbers except a NaN width. At present the width becomes NaN, xMin is 200 and the xMax cast is undefined. With the check, the width stays 100 and xMax is 2200. If a shown box has a NaN x and a width of 100, both horizontal casts are undefined today; afterwards xMin is 0 and xMax is 2000.

Tests should set a box with one non-finite member at a time and confirm through box() that this member is kept and the other three are taken. Another should construct a field with a NaN width and expect xMin and xMax to be equal, provided the layout passes that width through, which still has to be checked. A finite box must give the same twips as before, since its edges are still computed as x + width and y + height. changed() still runs on every setBox call, so the layout is marked stale exactly as it is now.

@@ -71,7 +71,15 @@
 }
 
 void Field::setBox(const FieldBox& b) {
-    box_ = b;
+    // A number that is not finite cannot be laid out: that member keeps its present value, and
+    // the finite ones are still taken.
+    auto take = [](double& member, double value) {
+        if (std::isfinite(value)) member = value;
+    };
+    take(box_.x, b.x);
+    take(box_.y, b.y);
+    take(box_.width, b.width);
+    take(box_.height, b.height);
     changed();
 }
 
@@ -114,7 +122,16 @@
         const double t = std::round(px * 20);
         return int32_t(std::clamp(t, -2147483648.0, 2147483647.0));
     };
-    return Rect{tw(b.x), tw(b.x + b.width), tw(b.y), tw(b.y + b.height)};
+    // std::clamp lets NaN through, and converting NaN to int32_t is undefined, so none may reach
+    // tw. A NaN position counts as 0; a far edge that comes out NaN falls on the near one, which
+    // leaves the bounds empty in that direction instead of inverted.
+    auto nearEdge = [](double start) { return std::isnan(start) ? 0.0 : start; };
+    auto farEdge = [](double start, double size) {
+        const double end = start + size;
+        return std::isnan(end) ? start : end;
+    };
+    const double x = nearEdge(b.x), y = nearEdge(b.y);
+    return Rect{tw(x), tw(farEdge(x, b.width)), tw(y), tw(farEdge(y, b.height))};
 }
 
 int Field::scroll() {
